AvahiBrowser reports an instance as removed whenever it disappears from any one interface or protocol. A receiver reachable over both Ethernet and Wi-Fi is therefore announced as gone when the cable is unplugged, although it still answers over Wi-Fi, and the same name can be announced as removed several times. onRemoved should run only when the instance is no longer seen on any interface or protocol. An address that is found for an interface and protocol the instance has already left should not be reported either, so that a departed receiver does not reappear.

The browser is created with AVAHI_IF_UNSPEC and AVAHI_PROTO_UNSPEC, so Avahi reports each instance once for every combination of interface and protocol on which it sees it. The AVAHI_BROWSER_REMOVE case passes every such event straight to onRemoved, and the comment above it admits that the same name can arrive more than once. The handler receives only a QString name. It cannot tell whether the instance has left the network or has merely left one of several interfaces.

The cause is that browseCallback receives the interface and the protocol but discards both in the removal case. Handing them to the handler would not be enough, because every caller would then have to count the places itself, and the signature of onRemoved would have to change. The counting belongs here, where both the AVAHI_BROWSER_NEW and the AVAHI_BROWSER_REMOVE events arrive with all the details.

Take an instance named Studio, seen over IPv4 on interfaces 2 and 3. Today two AVAHI_BROWSER_NEW events create two resolvers. If interface 2 goes down, one AVAHI_BROWSER_REMOVE event arrives and onRemoved("Studio") runs at once. A handler that drops the entry loses a reachable receiver, and because interface 3 never lost it, no new event has to follow to bring it back. If interface 3 then loses it too, onRemoved("Studio") runs a second time.

With the places recorded, the first removal takes interface 2 out of the set for Studio, finds that interface 3 is still there, and reports nothing. The second removal empties the set, and onRemoved("Studio") runs exactly once. For an instance seen at a single place, the first removal is also the last, so its handler is called at the same moment as today.

I record a set of interface and protocol pairs for each name instead of a plain counter. A counter would drift if the same place were ever announced twice, and it could not answer the second question I need, namely whether one particular place is still current. A set handles a repeated announcement naturally, and a removal for a place that was never recorded simply returns false without disturbing the others.

The second question comes from the resolvers. Resolution is asynchronous, so a resolver started by AVAHI_BROWSER_NEW can still be running when the matching removal arrives. Today resolveCallback checks the event, the address and m_failed, and nothing else. A late success therefore reaches onResolved after onRemoved, and the handler lists an instance that has gone, with no further removal due to correct it.

For Studio seen only on interface 2, the order new, removed, found gives onRemoved and then onResolved under the present code. With the additional check it gives onRemoved alone, because the place is no longer recorded when the address arrives. If Studio is also on interface 3, a late address from interface 2 is dropped while the address from interface 3 is still reported. That is why I compare the exact place and not just the name.

This comparison relies on the resolver reporting the interface and protocol it was asked for. browseCallback passes both of them on from the event, so each resolver is bound to one concrete place, and the callback should carry the same values. resolveCallback currently leaves its protocol parameter unnamed, so it has to get a name. The later AVAHI_PROTO_UNSPEC argument concerns the address family wanted in the answer and does not enter into the comparison.

The state must live as long as the browser and must not be shared between two AvahiBrowser objects. A new member would need a change to the class declaration, which I want to leave alone, and a global table keyed by object would need its own cleanup. Avahi already offers a place for such state in the userdata pointer. I make a small file-local QObject called Sightings, give it the AvahiBrowser as its parent, and pass it as userdata to the browser and to every resolver.

Ownership then needs no extra code. Qt deletes the child in the base class destructor, which runs after the body of the AvahiBrowser destructor. That body probably frees the client, and with it the browser and the remaining resolvers, so no callback should be left that could use the Sightings object; this still has to be checked. The test of m_browser in clientCallback keeps the browser to one, so normally one Sightings is created. If avahi_service_browser_new returns null, the object stays as an unused child until its parent is destroyed, which is harmless.

Two orderings matter in browseCallback. The place has to be recorded before the resolver is requested, so that the instance counts as present even when avahi_service_resolver_new returns null. In the removal case, the place must be taken out before the test of whether onRemoved is set, because a browser without a handler still needs a correct record for the check in resolveCallback.

Some behaviour stays deliberately as it is. onResolved still runs once for each place that resolves, with its own interfaceIndex, so a handler has already been given the addresses of the remaining places. An instance that never resolved still gets its removal reported, now once. A name that disappears everywhere and later returns starts with an empty set, so its next departure is reported again. The command-line finder starts the browser with a service type and a timer, and neither that call nor the public interface changes. The comment at the top of the file says that all callbacks are given this object as userdata, which will no longer be true, so it has to be corrected.

A test should pin down the sequences more than the container. Two places with one removal must give no onRemoved call, and the second removal must give exactly one. A removal that precedes the resolver's answer must leave onResolved silent, while an answer for a place that is still present must be delivered. A repeated announcement of the same place followed by one removal should also count as gone. Driving these cases probably needs a running daemon or a substitute for the Avahi client library, because the callbacks are private.

@@ -1,16 +1,62 @@
 /*
- * Runs a chain of Avahi callbacks, all given this object as userdata: the client reports the
- * daemon running, which creates the browser; each new instance gets a resolver, and each address
- * found goes to onResolved. Instances are seen per interface and protocol, so one name can be
- * resolved several times. The first client or browser failure sets m_failed, which ends the work
- * for good: later callbacks report nothing and start() does nothing.
+ * Runs a chain of Avahi callbacks: the client reports the daemon running, which creates the
+ * browser; each new instance gets a resolver, and each address found goes to onResolved.
+ * Instances are seen per interface and protocol, so one name can be resolved several times.
+ * onRemoved gets a name only when the last of these places is gone. The client callback is given
+ * this object as userdata; the browser and the resolvers are given its Sightings, which records
+ * the places. The first client or browser failure sets m_failed, which ends the work for good:
+ * later callbacks report nothing and start() does nothing.
  */
 #include "AvahiBrowser.h"
+
+#include <QHash>
+#include <QPair>
+#include <QSet>
 
 #include <avahi-common/address.h>
 #include <avahi-common/error.h>
 
 #include <net/if.h>
+
+namespace {
+
+// Where each instance is seen at the moment. A place is an interface with a protocol, the unit in
+// which Avahi announces and removes instances. Being a child of the browser object, this lives
+// until after that object's destructor has run.
+class Sightings : public QObject {
+public:
+    explicit Sightings(AvahiBrowser *browser)
+        : QObject(browser)
+        , m_browser(browser) {}
+
+    AvahiBrowser *browser() const { return m_browser; }
+
+    // Adding a place that is known already changes nothing.
+    void add(const QString &name, AvahiIfIndex interface, AvahiProtocol protocol) {
+        m_places[name].insert(Place(interface, protocol));
+    }
+
+    // True when this was the last place of the instance, which is then gone altogether.
+    bool remove(const QString &name, AvahiIfIndex interface, AvahiProtocol protocol) {
+        const auto it = m_places.find(name);
+        if (it == m_places.end() || !it->remove(Place(interface, protocol)) || !it->isEmpty())
+            return false;
+        m_places.erase(it);
+        return true;
+    }
+
+    bool contains(const QString &name, AvahiIfIndex interface, AvahiProtocol protocol) const {
+        return m_places.value(name).contains(Place(interface, protocol));
+    }
+
+private:
+    using Place = QPair<int, int>; // the interface index, the protocol
+
+    AvahiBrowser *m_browser;
+    QHash<QString, QSet<Place>> m_places; // by instance name; no set is empty
+};
+
+} // namespace
 
 AvahiBrowser::AvahiBrowser(QObject *parent)
     : QObject(parent) {}
@@ -51,9 +97,11 @@
     // m_browser keeps it to one browser.
     if (state != AVAHI_CLIENT_S_RUNNING || self->m_browser)
         return;
+    // Owned by self as its child, also when the browser cannot be created.
+    auto *sightings = new Sightings(self);
     self->m_browser = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
                                                 self->m_type.constData(), nullptr,
-                                                AvahiLookupFlags(0), &browseCallback, self);
+                                                AvahiLookupFlags(0), &browseCallback, sightings);
     if (!self->m_browser)
         self->fail(avahi_client_errno(client));
 }
@@ -62,20 +110,25 @@
                                   AvahiProtocol protocol, AvahiBrowserEvent event, const char *name,
                                   const char *type, const char *domain, AvahiLookupResultFlags,
                                   void *userdata) {
-    auto *self = static_cast<AvahiBrowser *>(userdata);
+    auto *sightings = static_cast<Sightings *>(userdata);
+    AvahiBrowser *self = sightings->browser();
     if (self->m_failed)
         return;
     switch (event) {
     case AVAHI_BROWSER_NEW:
+        // Recorded first, so that the place counts even if it cannot be resolved.
+        sightings->add(QString::fromUtf8(name), interface, protocol);
         // The resolver frees itself in its callback; the client frees any left over.
         if (!avahi_service_resolver_new(avahi_service_browser_get_client(browser), interface,
                                         protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
-                                        AvahiLookupFlags(0), &resolveCallback, self))
+                                        AvahiLookupFlags(0), &resolveCallback, sightings))
             return; // this one instance stays unresolved; the others go on
         break;
-    // Told per interface and protocol too, so the same name can arrive more than once.
+    // Told per interface and protocol too. An instance still seen at another place is not gone, so
+    // only the removal of its last place is passed on. The record is kept up without a handler as
+    // well, because resolveCallback() reads it.
     case AVAHI_BROWSER_REMOVE:
-        if (self->onRemoved)
+        if (sightings->remove(QString::fromUtf8(name), interface, protocol) && self->onRemoved)
             self->onRemoved(QString::fromUtf8(name));
         break;
     case AVAHI_BROWSER_FAILURE:
@@ -89,14 +142,16 @@
 }
 
 void AvahiBrowser::resolveCallback(AvahiServiceResolver *resolver, AvahiIfIndex interface,
-                                   AvahiProtocol, AvahiResolverEvent event, const char *name,
-                                   const char *, const char *, const char *host,
+                                   AvahiProtocol protocol, AvahiResolverEvent event,
+                                   const char *name, const char *, const char *, const char *host,
                                    const AvahiAddress *address, uint16_t port, AvahiStringList *,
                                    AvahiLookupResultFlags, void *userdata) {
-    auto *self = static_cast<AvahiBrowser *>(userdata);
-    // A failed resolution, or one arriving after m_failed is set, skips to the free at the end and
-    // is not reported.
-    if (event == AVAHI_RESOLVER_FOUND && address && !self->m_failed) {
+    auto *sightings = static_cast<Sightings *>(userdata);
+    AvahiBrowser *self = sightings->browser();
+    // A failed resolution, one arriving after m_failed is set, or one for a place that the
+    // instance has left in the meantime skips to the free at the end and is not reported.
+    if (event == AVAHI_RESOLVER_FOUND && address && !self->m_failed &&
+        sightings->contains(QString::fromUtf8(name), interface, protocol)) {
         char text[AVAHI_ADDRESS_STR_MAX] = {};
         avahi_address_snprint(text, sizeof text, address);
         Service service;
